The class-file tests check that repeated code chunks add up in one vector, but nothing checks this for chunks that hold a sequence of records. Please cover a file with several 16-bit integer chunks of one type, including an empty chunk and one with a cut last record. Also cover string chunks that use an ID again, so a regression that loses or misplaces constants is caught.

The test for code chunks ends by expecting `code` to be 9, 1, 2, 3, which pins down that bytes are appended to what the vector already holds, across all three chunks. The sequence readers have no such check. `VectorAppend` calls `push_back` on the caller's vector and `StoreIDStringInto` assigns the text at the index given by the record's ID, so repeated chunks should accumulate and a repeated ID should take the later text. If either behaviour changed, constants would go missing or end up under the wrong ID, and probably no existing test would notice.

A sequence reader is constructed from the owning `ChuffReader`, a chunk type and a functor. A helper that builds its reader from the `ChuffReader` alone cannot serve here, so I add a sibling, `readSequences`. It writes one level-0 chunk for each body, runs them all through a single reader and returns the result of `readAll`. I could instead spell out the stream and the reader in both tests, as the code chunk test does, but then the setup would hide the few bytes that matter. The target vector stays with the test, because the functor only points to it, so the results can still be checked after the reader is destroyed.

For the integers I use type FI with a vector that already holds 9. The first body is 1, 0, 2, 0, 7, the second is empty and the third is 0xFF, 0xFF. The present tests say nothing about this input. With the new test the vector must be 9, 1, 2, 0xFFFF. The lone 7 is half a record, and it must vanish with its own chunk. If it leaked into the next chunk, the following value would be 0xFF07. The empty chunk must neither add a value nor stop the run, and 0xFFFF also shows that the value comes back unsigned.

For the strings, the first SS body stores "a" at ID 1, "b" at ID 0 and then "cd" at ID 1 again. The second body stores "x" at ID 0 and "e" at ID 3. After the first chunk the vector is "b", "cd", and after the second it must be "x", "cd", "", "e". This covers a repeated ID within one chunk and across two chunks. It also shows that growing the vector for ID 3 keeps "cd" and leaves slot 2 empty. If texts were appended in file order instead, the vector would hold five entries, so the comparison would fail.

Both tests also require `readAll` to succeed, because a cut record in a sequence only ends that sequence. I leave out a zero-length string, since its result would look the same as a slot that was never filled. The readers themselves need no change, and the existing checks stay as they are.

@@ -239,6 +239,21 @@
     return result;
 }
 
+// Sends one level-0 chunk of the given type per body, in order, through a single sequence reader R
+// that uses the functor, and returns readAll's result.
+template <class R, class F>
+bool readSequences(const std::string& type, const std::vector<std::string>& bodies, F functor)
+{
+    std::string file = kClassFileLine;
+    for (const std::string& body : bodies)
+        file += levelChunk(type, 0, body);
+    std::istringstream in(file);
+    ChuffReader reader;
+    R chunkReader(reader, type, functor);
+    EXPECT_TRUE(reader.openStream(in, "VMF", 1, 2));
+    return reader.readAll();
+}
+
 TEST(ClassFileReaders, DefinedMethodOffsets)
 {
     // Decodes as ID 7, type -3, element 42, two parameters, 16-bit offset 0x1234, not public and
@@ -412,4 +427,25 @@
     EXPECT_EQ(code, (std::vector<uint8_t>{9, 1, 2, 3}));
 }
 
+TEST(ClassFileReaders, RepeatedSequenceChunksAppend)
+{
+    std::vector<uint16_t> ids{9};
+    // The lone byte 7 is a cut record. It must not be joined to the bytes of a later chunk, and the
+    // empty chunk must add nothing.
+    EXPECT_TRUE(readSequences<VMFU16VectorReader>("FI", {bytes({1, 0, 2, 0, 7}), "", bytes({0xFF, 0xFF})},
+                                                  VectorAppend<ChuffU16, uint16_t>(ids)));
+    EXPECT_EQ(ids, (std::vector<uint16_t>{9, 1, 2, 0xFFFF}));
+}
+
+TEST(ClassFileReaders, RepeatedStringIDTakesTheLaterText)
+{
+    std::vector<std::string> strings;
+    // ID 1 comes twice in the first chunk, and ID 0 comes again in the second.
+    EXPECT_TRUE(readSequences<StringReader>("SS",
+                                            {bytes({1, 0, 1, 'a', 0, 0, 1, 'b', 1, 0, 2, 'c', 'd'}),
+                                             bytes({0, 0, 1, 'x', 3, 0, 1, 'e'})},
+                                            StoreIDStringInto(strings)));
+    EXPECT_EQ(strings, (std::vector<std::string>{"x", "cd", "", "e"}));
+}
+
 } // namespace
